The analysis benchmarks report only an average: how many times faster than real time the whole tone is processed. An audio callback has to meet its deadline on every block, and the pitch tracker does its expensive search only once per hop, so the average can improve while the costliest block gets worse. The chain, tracker and band-energy benchmarks should also report how much faster than real time the slowest block runs. A stray system interruption in one pass over the tone should not decide that figure. The existing average and the benchmark names should stay.

All three benchmarks end in `reportRealtime`, which sets a single counter, `realtime_x`. It multiplies the iterations by `benchSeconds` and lets `kIsRate` divide by the elapsed time, so it is an average over everything the loop does. That is a fair measure of total CPU use, but it says nothing about how the cost is spread over the blocks.

The spread matters because the work is uneven by design. `PitchTracker` filters and decimates every sample, but it runs its difference search once per hop, and its default hop is 0.05 s, which is 2400 samples at 48 kHz. A block here is 512 samples, so fewer than one block in four carries a detection. The audio thread has to finish each block within that block's own duration, so the detection blocks decide whether it keeps up.

Some illustrative numbers show what the average can hide. The tone holds 375 blocks and 80 hops. Suppose the 295 blocks without a detection take 0.02 ms each and the 80 with one take 0.10 ms. A pass then takes 13.9 ms and `realtime_x` is about 288. If a change brings the plain blocks down to 0.01 ms but raises the detection blocks to 0.13 ms, the pass takes 13.35 ms and `realtime_x` rises to about 300. The present output calls that an improvement, although the worst block has become 30 percent slower.

I want a second counter in the same unit, so that the two can be read side by side. `slowest_block_x` is the duration of a block divided by the time of the slowest block. A block lasts about 10.67 ms, so the first case gives about 107 and the second about 82, and the regression becomes plain. A raw time in microseconds would also work, but the reader would have to relate it to the block length before comparing it with `realtime_x`.

The simplest statistic would be the maximum over the entire run, and I reject it because a single preemption would decide it. Take three passes whose slowest blocks need 0.10, 2.10 and 0.10 ms, where the middle one was interrupted for 2 ms. The overall maximum gives about 5, which describes the machine and not the code. I therefore take the slowest block of each pass and keep the smallest of those values, which gives 0.10 ms and a counter of about 107. An interruption now counts only if every pass suffers one in a way that exceeds the real peak.

Another option is to keep the fastest time for each block position in the tone and then take the slowest position. That filters noise even better, but it requires the same position to do the same work in every pass. The hop fits, since 192000 samples are exactly 80 hops of 2400. The analyser's windows are about 85 ms, though, and at the probable length of 4096 samples they do not divide the tone evenly. Their ends would move from pass to pass, and the minimum per position would erase their cost. The slowest block per pass does not depend on that alignment.

The chosen statistic has a limit of its own. If a costly coincidence, such as a detection and a window end in the same block, occurs only in some passes, the smallest value may come from a pass without it. I accept this, because ordinary detections and window ends occur many times within 4 s, and the figure is meant for comparing builds and revisions. It is not a proven worst case. With a single iteration there is nothing to choose between, and the counter is simply that pass's slowest block.

In the chain benchmark I time only `chain.process (block)`. The loop also copies the tone into the buffer, pops the events and empties both queues. The chain's header assigns the reading side to the message thread, so this work does not belong to the audio deadline. It stays in the loop and still counts towards `realtime_x` as it does today. The comment about draining says that its cost is part of each block's time, which would become ambiguous with two measures, so it has to say which counter includes it.

Timing individual blocks means two reads of `std::chrono::steady_clock` per block, and they fall inside the measured loop. They lower `realtime_x` slightly, and most for the cheapest benchmark, which is probably the analyser. Separate benchmarks for the peak would avoid this, but they would double the run time and duplicate each setup, and the two figures would come from different runs. At 512 samples per block the overhead should be small, so I prefer one run and a comment beside the counter that states the cost. A steady clock is the right choice because it cannot jump backwards between the two reads.

The measuring belongs in one small class, since all three benchmarks need the same rule. It has a template member that runs a callable and records its duration, and a second member that closes a pass. The stored result starts at infinity, so the first pass always replaces it. The tracker and analyser loops need braces, because the pass has to be closed after the inner loop and still within the iteration. `reportRealtime` takes the measurement as a second parameter, so a benchmark cannot call it without supplying one.

The benchmark names and arguments do not change, so filters and comparisons by name still match. The three tracker runs gain the most, because their argument selects the build of the searches and the new figure should mostly follow the detection blocks. Anyone who reads the output will find one more counter per benchmark, next to `realtime_x`.

There is no natural unit test for a timing, and a fixed threshold would fail on a slow or busy machine. What I would check by hand is that each benchmark prints both counters and that the slowest-block figure is finite and positive. For the tracker it should also be clearly below `realtime_x`. For the chain that relation is likely but not guaranteed, because `realtime_x` includes the copying and draining that the other figure leaves out.

@@ -1,10 +1,15 @@
 // The analysis chain, the pitch tracker and the band-energy analyser on a bass tone at 48 kHz
-// stereo in 512-sample blocks. Reported as times faster than real time ("realtime_x").
+// stereo in 512-sample blocks. Reported as times faster than real time, once as the average over
+// the whole tone ("realtime_x") and once for the slowest block ("slowest_block_x"), which is the
+// one that decides whether an audio callback meets its deadline.
 #include "engine/analysis/AnalysisChain.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -14,6 +19,41 @@
 // The tone length and the realtime_x counter both use this value: 4 s at 48 kHz is 192000 samples,
 // exactly 375 blocks of 512.
 constexpr int benchSeconds = 4;
+
+// Times the blocks one by one, because the average hides the expensive ones: the tracker runs its
+// search once per hop, so most blocks only filter their samples. Each pass over the tone yields its
+// slowest block, and the smallest of those over all passes is kept, so that an interruption by the
+// system does not decide the result unless it disturbs every pass.
+class SlowestBlock
+{
+public:
+    // Does the work of one block and records how long it took.
+    template <typename Work>
+    void run (Work&& work)
+    {
+        const auto begin = Clock::now();
+        work();
+        const std::chrono::duration<double> elapsed = Clock::now() - begin;
+        passSeconds = std::max (passSeconds, elapsed.count());
+    }
+
+    // Call after the last block of every pass over the tone.
+    void endPass() noexcept
+    {
+        slowestSeconds = std::min (slowestSeconds, passSeconds);
+        passSeconds = 0.0;
+    }
+
+    // The duration of a block over the time it took: 512 samples last 10.67 ms at 48 kHz, so a
+    // slowest block of 0.1 ms gives about 107.
+    double timesRealtime() const noexcept { return benchBlock / benchRate / slowestSeconds; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double passSeconds = 0.0; // the slowest block of the pass under way
+    double slowestSeconds = std::numeric_limits<double>::infinity();
+};
 
 std::vector<float> benchTone()
 {
@@ -30,13 +70,14 @@
     return tone;
 }
 
-void reportRealtime (benchmark::State& state)
+void reportRealtime (benchmark::State& state, const SlowestBlock& slowest)
 {
     // Each iteration processes benchSeconds of audio. kIsRate divides the summed seconds by the
     // elapsed time, so the counter reads as audio seconds per second: for example, 3 iterations in
-    // 0.1 s give 12 / 0.1 = 120.
+    // 0.1 s give 12 / 0.1 = 120. The elapsed time includes two clock reads per block.
     state.counters["realtime_x"] = benchmark::Counter ((double) state.iterations() * benchSeconds,
                                                        benchmark::Counter::kIsRate);
+    state.counters["slowest_block_x"] = slowest.timesRealtime();
 }
 
 void analysisChain (benchmark::State& state)
@@ -46,9 +87,11 @@
     chain.prepare (benchRate, benchBlock);
     juce::AudioBuffer<float> block (2, benchBlock);
     // The events and both read-back queues are drained after every block, so the cost of emptying
-    // them is part of each block's time.
+    // them is part of realtime_x. The slowest block is that of process alone, because the audio
+    // thread does not do the draining.
     std::vector<korvath::dsp::AnalysisEvent> events (64);
     std::vector<float> drained (32768);
+    SlowestBlock slowest;
 
     for (auto _ : state)
     {
@@ -58,14 +101,16 @@
             // Both channels receive the same mono tone.
             block.copyFrom (0, 0, tone.data() + start, benchBlock);
             block.copyFrom (1, 0, tone.data() + start, benchBlock);
-            chain.process (block);
+            slowest.run ([&] { chain.process (block); });
             chain.popEvents (events.data(), 64);
             chain.readMonitorInput (drained.data(), 32768);
             chain.readSetupInput (drained.data(), 32768);
         }
+
+        slowest.endPass();
     }
 
-    reportRealtime (state);
+    reportRealtime (state, slowest);
 }
 
 void pitchTracker (benchmark::State& state)
@@ -77,13 +122,19 @@
     tracker.limitBuild ((korvath::dsp::SimdBuild) state.range (0));
     tracker.setSampleRate (benchRate);
 
+    SlowestBlock slowest;
+
     for (auto _ : state)
+    {
         for (size_t start = 0; start + benchBlock <= tone.size(); start += benchBlock)
-            tracker.process (tone.data() + start, benchBlock);
+            slowest.run ([&] { tracker.process (tone.data() + start, benchBlock); });
+
+        slowest.endPass();
+    }
 
     // Reading the estimate after the loop keeps the tracking work observable to the optimiser.
     benchmark::DoNotOptimize (tracker.getEstimate());
-    reportRealtime (state);
+    reportRealtime (state, slowest);
 }
 
 void energyAnalyzer (benchmark::State& state)
@@ -96,12 +147,18 @@
     // Each levels report adds fullDb to sink, and sink is passed to DoNotOptimize afterwards.
     analyzer.onLevels = [&sink] (const korvath::dsp::EnergyAnalyzer::Levels& l) { sink += l.fullDb; };
 
+    SlowestBlock slowest;
+
     for (auto _ : state)
+    {
         for (size_t start = 0; start + benchBlock <= tone.size(); start += benchBlock)
-            analyzer.process (tone.data() + start, benchBlock);
+            slowest.run ([&] { analyzer.process (tone.data() + start, benchBlock); });
+
+        slowest.endPass();
+    }
 
     benchmark::DoNotOptimize (sink);
-    reportRealtime (state);
+    reportRealtime (state, slowest);
 }
 } // namespace
 
